When several pictures are selected in the settings pane's pictures list and the seller right-clicks one of them in the preview, the context menu drops that selection and keeps only the clicked picture. Removing or turning a group of pictures from the preview therefore takes one right-click per picture.

Right-clicking a picture that belongs to the selection should keep the selection. Remove and both rotations should then act on all selected pictures and show their number, and undo should take back one such removal as a whole. Mark as Gallery Image still means the clicked picture only.

The starting point is previewWebViewWillShowContextMenu. As soon as the point under the mouse is an image that pictureForPageAddress recognises, the function calls setSelectedImages with a list holding only that picture. It does so unconditionally, before any entry is chosen. A seller who has picked out several pictures in the settings pane loses that choice by merely opening the menu, even when the menu is dismissed again.

The loss matters because of what the entries do afterwards. Rotate Clockwise and Rotate Counter Clockwise perform rotateImages with nothing but a tag, 0 or 1, so the command must take its pictures from the selection. Remove Image carries its own picture through QMBDocumentCommandSender::representing, which again is the clicked one. So no entry of this menu can ever reach more than one picture, although the rotation command is named for several and the settings pane can report several through selectedImages().

Take a listing with pictures A, B, C and D, where A, B and C are selected, and a right-click on B. Under the present lines the selection becomes B alone, Remove Image leaves A, C and D, and Rotate Clockwise turns only B. With the new rule the selection stays A, B and C, the entry reads "Remove Image (3)" and leaves D, and "Rotate Clockwise (3)" turns all three.

A right-click on D with the same selection should behave as it does now. D is outside the selection, so the selection becomes D alone, the titles carry no number, and the entries act on D. This is the usual convention of file managers, and it keeps the common case of no prior selection exactly where it is. The deciding test is simply whether selectedImages() contains the clicked picture. That is a comparison of shared pointers, so it relies on the page's generator and the pictures list handing out the same objects, which is probably so because setSelectedImages already receives the generator's picture today.

The selection lives in another part of the window, and it may have been made a while ago. A menu that silently removes three pictures when the seller is looking at one would be a nasty surprise. That is why the number belongs in the titles of the entries that act on the group. I append it to the existing localized title instead of writing new plural sentences, because a new sentence would need a translation for each language, whereas "(3)" reads the same everywhere. With one picture the title is the localized text unchanged.

Removal needs more than a loop. Each deleteImageFromRepresendetObject call is a command of its own, so three calls in a row would probably leave three steps in the undo history. The document offers changeListingAsStep for this purpose, and a command running inside another joins its step. I wrap the loop in one such step when there are several pictures, so that one undo brings back the whole group. For a single picture I call the command directly, so that its history entry stays whatever the command itself makes of it.

The step takes the localized "Remove Image" as its name, without the number. That keeps the Edit menu's wording in line with the entry the seller chose and again avoids a new string.

Mark as Gallery Image is the exception. Its check mark shows isGalleryImage() of the clicked picture, so the entry plainly speaks about that one. Yet makeGalleryImage is performed without a sender, so it too must read the selection, and with three pictures selected I would not want to depend on which of them it takes. The entry therefore selects the clicked picture alone just before it performs the command. The seller loses the group selection in that case, but only after choosing an entry that concerns one picture, not by opening the menu.

I considered a smaller change that leaves the function as it is and only makes the setSelectedImages call conditional. It would cover the rotations, but Remove Image would still take one picture, the titles would hide the size of the group, and the gallery entry would run with several pictures selected. All the picture entries have to agree on what they act on, so the set is settled once and passed to them.

The way the menu is assembled makes this harder than it should be. Subtitle and link entries go into the leading list first, and the picture entries are then put in front by building a second list and concatenating the two. Separators are placed by hand, in three different ways. I would rather introduce a small helper, PreviewMenuEntries, that takes entries in the order in which they show, closes a group with a separator only if the group holds something, and finally inserts everything before the standard entries. The picture entries then move into a function of their own, called first.

The visible order must not move with that. On a picture it remains remove, gallery, separator, the two rotations, separator, then Add Subtitle and Insert Link where they apply, and a separator. Away from a picture, with a subtitle present and nothing to link, the leading list is empty today and no separator is added. endGroup gives the same result, because it does nothing when there is no entry or when the last one is already a separator. An image that the listing does not hold still gets no picture entries and leaves the selection alone.

The entries keep their other properties. The rotations retain their "tag" property with 0 and 1, the actions stay children of the menu, and their connections still use the document as context object. The removal entry captures its own copy of the picture list, so the pictures list may refresh while the loop runs without changing what is removed. The rotations continue to read the selection at the moment they are triggered, as they do now.

A test should select three of four pictures through the settings pane's controller, open the menu on one of the three, and check that selectedImages() still returns three and that the removal and rotation titles end in "(3)". Triggering the removal should leave one picture, and a single undo should restore four. Opening the menu on the fourth picture should select it alone and show plain titles.

Two further checks are worth having. Triggering the gallery entry with three pictures selected should mark the clicked picture and no other member of the group. The sequence of entries and separators should also be compared for a picture, for the description and for a place that adds nothing, since the assembly of the menu changes even where its content should not. The interplay of the deletion command with an enclosing step still has to be checked in a running document, because it rests on the command making its change before it returns.

@@ -33,10 +33,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,103 @@
         return document ? document->webEditor() : nullptr;
     }
 };
+
+using Pictures = QList<std::shared_ptr<QMEbayImage>>;
+
+// The entries that the preview adds to the web view's context menu: added in the order in which
+// they show, group by group, then put before the page's standard entries together.
+class PreviewMenuEntries final
+{
+public:
+    PreviewMenuEntries(QMenu* menu, QMBDocument* document) : m_menu(menu), m_document(document) {}
+
+    QAction* add(const QString& title, std::function<void()> run)
+    {
+        auto* entry = new QAction(title, m_menu);
+        QObject::connect(entry, &QAction::triggered, m_document, std::move(run));
+        m_entries << entry;
+        return entry;
+    }
+    // A separator after the entries added since the last one; none when there are no such entries.
+    void endGroup()
+    {
+        if (m_entries.isEmpty() || m_entries.last()->isSeparator())
+            return;
+        auto* separator = new QAction(m_menu);
+        separator->setSeparator(true);
+        m_entries << separator;
+    }
+    void insertBeforeStandardEntries()
+    {
+        QAction* first = m_menu->actions().isEmpty() ? nullptr : m_menu->actions().first();
+        m_menu->insertActions(first, m_entries);
+    }
+
+private:
+    QMenu* m_menu;
+    QMBDocument* m_document;
+    QList<QAction*> m_entries;
+};
+
+// The pictures that a context menu opened on `clicked` acts on: all the selected ones when it is
+// one of them; else it alone, and it becomes the selection.
+Pictures takePicturesForMenu(QMBDocument* document, const std::shared_ptr<QMEbayImage>& clicked)
+{
+    const Pictures selected = document->settingsPaneController()->selectedImages();
+    if (selected.contains(clicked))
+        return selected;
+    const Pictures alone{clicked};
+    document->settingsPaneController()->setSelectedImages(alone);
+    return alone;
+}
+
+// The title of an entry that acts on `count` pictures: the number shows when there are several,
+// since the seller may have selected them a while ago.
+QString titleForPictures(const char* title, qsizetype count)
+{
+    const QString text = dw::localized(title);
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(text, QString::number(count)) : text;
+}
+
+// Several pictures go as one step of the document's history.
+void removePictures(QMBDocument* document, const Pictures& pictures)
+{
+    const auto remove = [document, &pictures] {
+        for (const auto& picture : pictures)
+            document->perform(QMBDocumentCommand::deleteImageFromRepresendetObject,
+                              QMBDocumentCommandSender::representing(picture));
+    };
+    if (pictures.size() > 1)
+        document->changeListingAsStep(dw::localized("Remove Image"), remove);
+    else
+        remove();
+}
+
+void addPictureEntries(PreviewMenuEntries& entries, QMBDocument* document, const std::shared_ptr<QMEbayImage>& clicked)
+{
+    const Pictures pictures = takePicturesForMenu(document, clicked);
+    entries.add(titleForPictures("Remove Image", pictures.size()),
+                [document, pictures] { removePictures(document, pictures); });
+    // The gallery image is the picture clicked, however many are selected; the command takes it
+    // from the selection.
+    QAction* gallery = entries.add(dw::localized("Mark as Gallery Image"), [document, clicked] {
+        document->settingsPaneController()->setSelectedImages({clicked});
+        document->perform(QMBDocumentCommand::makeGalleryImage);
+    });
+    gallery->setCheckable(true);
+    gallery->setChecked(clicked->isGalleryImage());
+    entries.endGroup();
+
+    const auto addRotation = [&](const char* title, int tag) {
+        QAction* rotation = entries.add(titleForPictures(title, pictures.size()), [document, tag] {
+            document->perform(QMBDocumentCommand::rotateImages, QMBDocumentCommandSender::tagged(tag));
+        });
+        rotation->setProperty("tag", tag);
+    };
+    addRotation("Rotate Clockwise", 0);
+    addRotation("Rotate Counter Clockwise", 1);
+    entries.endGroup();
+}
 
 } // namespace
 
@@ -351,52 +451,20 @@
                                                            const QMPreviewPointInfo& info)
 {
     const auto item = m_document->item();
-    QList<QAction*> leading;
-    auto action = [this, menu](const char* title, std::function<void()> run) {
-        auto* entry = new QAction(dw::localized(title), menu);
-        connect(entry, &QAction::triggered, m_document, std::move(run));
-        return entry;
-    };
-    auto separator = [menu] {
-        auto* entry = new QAction(menu);
-        entry->setSeparator(true);
-        return entry;
-    };
-
+    PreviewMenuEntries entries(menu, m_document);
+    if (info.isImage) {
+        if (const auto picture = pictureForPageAddress(info.source))
+            addPictureEntries(entries, m_document, picture);
+    }
     if (!item->hasSubTitle())
-        leading << action("Add Subtitle",
-                          [this] { m_document->perform(QMBDocumentCommand::webviewAddSubtitleAction); });
+        entries.add(dw::localized("Add Subtitle"),
+                    [this] { m_document->perform(QMBDocumentCommand::webviewAddSubtitleAction); });
     const bool linkable = !item->itemDescriptionAsString().isEmpty() && info.inDescription;
     if (linkable)
-        leading << action("Insert Link", [this] { m_document->perform(QMBDocumentCommand::webviewInsertLinkAction); })
-                << separator();
-    else if (!leading.isEmpty())
-        leading << separator();
-
-    if (info.isImage) {
-        if (const auto picture = pictureForPageAddress(info.source)) {
-            m_document->settingsPaneController()->setSelectedImages({picture});
-            QAction* remove = action("Remove Image", [this, picture] {
-                m_document->perform(QMBDocumentCommand::deleteImageFromRepresendetObject,
-                                    QMBDocumentCommandSender::representing(picture));
-            });
-            QAction* gallery =
-                action("Mark as Gallery Image", [this] { m_document->perform(QMBDocumentCommand::makeGalleryImage); });
-            gallery->setCheckable(true);
-            gallery->setChecked(picture->isGalleryImage());
-            QAction* clockwise = action("Rotate Clockwise", [this] {
-                m_document->perform(QMBDocumentCommand::rotateImages, QMBDocumentCommandSender::tagged(0));
-            });
-            clockwise->setProperty("tag", 0);
-            QAction* counter = action("Rotate Counter Clockwise", [this] {
-                m_document->perform(QMBDocumentCommand::rotateImages, QMBDocumentCommandSender::tagged(1));
-            });
-            counter->setProperty("tag", 1);
-            leading = QList<QAction*>{remove, gallery, separator(), clockwise, counter, separator()} + leading;
-        }
-    }
-    QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-    menu->insertActions(first, leading);
+        entries.add(dw::localized("Insert Link"),
+                    [this] { m_document->perform(QMBDocumentCommand::webviewInsertLinkAction); });
+    entries.endGroup();
+    entries.insertBeforeStandardEntries();
 
     const auto design =
         item->useDesignTemplate()
